The work directory tests try too few values of TMPDIR to hold the points where the sample clients change their behaviour. Sizes are tried at 72, 73, 76 and 300 bytes, only two refused relative forms are tried, and no client runs with exactly the 69 bytes that the message promises room for. A limit that is off by one or a loose prefix check could pass unnoticed.

Please cover the sizes from 69 to 77 bytes, more of the refused forms, and ordinary errors at 69 bytes. A failure should tell which TMPDIR it belongs to. The existing checks must stay.

The message about size says that socket names leave room for 69 bytes, but the behaviour of a client changes at two other sizes as well. The documentation of the client library puts them in one sentence: up to 69 bytes fit the socket names, from 73 bytes on aaad cannot be reached, and from 76 on the first registration of a process fails. The tests touch these ranges at single points: 72 for a login that succeeds, 73 for a client that registers without reaching aaad, and 76 and 300 for a registration that fails.

Single points leave room for mistakes. With the present checks a client could treat 74 or 75 bytes in some other way, and nothing would fail. The size 69, which is the number that users read in the message, is never used as a size at all. Nothing shows that a directory of exactly 69 bytes works, or that a different error in such a directory is reported as what it is.

The forms of TMPDIR have the same weakness. The two refused values are a/b and ../a. They do not exclude a check that takes any name with a leading dot as long as the second character is not another dot. The value .a/b is the nearest miss to the accepted prefix ./ and is therefore the most useful one to add. I also add a, which has no slash anywhere, and ~/a, which a user gets when the shell does not expand the tilde.

For these five forms the expected text can be built from the value, because the message quotes TMPDIR as it was given. Under the present lines .a/b is not run at all. Under the new lines each client runs with it and must say "cannot register: TMPDIR '.a/b' must begin with / or ./". I leave out the lone dot. It does not begin with ./ either, but whether it should be refused is a question of intent that this test should not decide in passing.

Once values run in a loop, a failure has to say which value it belongs to. The comparison of the error text mostly shows it, but a wrong exit status alone prints two numbers and nothing about TMPDIR. A SCOPED_TRACE in expect_error and in expect_error_without_rights solves this for all callers of the two helpers. With an empty tmpdir the trace shows empty quotes, which stand for an unset TMPDIR, as the test for that case already explains.

The alternative to loops is a parameterised suite over sizes, or over client and size together. That would give each value a test name of its own, but WorkDirectoryTest already has the client's name as its parameter. A second parameter would mean new fixtures and further instantiations for a handful of numbers. Loops with a trace give the same information on failure with far less structure, and EXPECT_EQ lets the remaining values run after one has failed.

The limits get names: kRoom is 69, kFirstUnreached is 73 and kFirstUnregistered is 76. The last two are the first size of a range, so the loops can run up to the next constant with a plain less-than. The text about the size is needed in two tests now, so size_error builds it from the actual size and kRoom. For 76 it gives "TMPDIR has 76 bytes, socket names leave room for 69", which is character for character what the test expects today.

In the test for names that are too long I keep 76 and 300 and add 77 and 271. The number 271 comes from TemporaryDirectory, whose path below /tmp has 15 bytes. After the slash, path_of_size(271) therefore ends in a component of 255 bytes, the longest that common Linux file systems accept, while 300 bytes give a component that is too long for them. The two values together show that the clients tell the size whether or not the file system would take the name.

The size 69 matters most where something else is wrong. At present the plain file is called file and the missing directory is called missing, so both paths are short, at 20 and 23 bytes. A client that starts to blame the size one byte too early, at 69 instead of 70, would pass both tests. I therefore run both cases a second time with path_of_size(kRoom), and each client must still say "Not a directory" or "Permission denied".

For the file, the expected message names the path that was given, followed by /security/aaa/, so it follows the longer name without further work. For the directory that cannot be written, the expected message names directory_.path(), the existing parent, and so it is the same for both values. Neither value can be created there while the mode is 0555, so the first run leaves nothing behind that could influence the second. The call that restores mode 0755 stays after the loop.

The login at 73 bytes becomes a loop over 73, 74 and 75. For 74 the new lines expect exit status 2 and "login: TMPDIR has 74 bytes, socket names leave room for 69" with a line end. The present lines never start login with that size. I keep the arguments with -w and 1 as they are. Each round probably takes a second or a little more, so this test becomes longer by a few seconds, which is acceptable for a range that has no other check.

The successful login becomes a loop from 69 to 72. Each round has its own directory and its own simulator, which is destroyed before the next one starts, so no socket or user is carried over. After the login I also wait for the message AAA_MSG_REGISTER_REQ in the simulator's record. Exit status 0 says that login was content, and the recorded request says that it registered with the simulator in this very directory. The wait also covers the case that the record is still being written.

I do not extend the range from 73 to 75 to the other clients. Their behaviour there depends on how long they wait for aaad, and I would have to check first whether they take an option for that as login does. For the same reason the successful runs stay with login, whose exit status for a known user is already established. The cases that every client answers at once, which are the forms, the failed registrations and the ordinary errors at 69 bytes, run for all clients of the suite.

The names of the two size tests contain a single number each, so they change to name their ranges. No expectation is dropped: 72, 73, 76 and 300 bytes, a/b, ../a, the short file and the short missing directory are all still run with the same expected results. The new includes are only for the standard types that the tests name, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // What the sample clients say when they cannot work below TMPDIR.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "examples_fixture.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Sizes of TMPDIR, in bytes, at which the behaviour of the clients changes.
+constexpr std::size_t kRoom = 69;               // the most that the message promises room for
+constexpr std::size_t kFirstUnreached = 73;     // a client registers, but never reaches aaad
+constexpr std::size_t kFirstUnregistered = 76;  // a client cannot even register
+
+// What a client says after its name when TMPDIR is too long.
+std::string size_error(std::size_t size) {
+  return "TMPDIR has " + std::to_string(size) + " bytes, socket names leave room for " +
+         std::to_string(kRoom);
+}
 
 class WorkDirectoryTest : public testing::TestWithParam<const char*> {
  protected:
@@ -24,12 +38,14 @@
 
   // All of them take two operands; 4 is a terminate cause as well as a password.
   void expect_error(const std::string& tmpdir, const std::string& error) {
+    SCOPED_TRACE("TMPDIR '" + tmpdir + "'");
     expect_error_of(run_program(program(), {"alice", "4"}, tmpdir), error);
   }
 
   // Restricted as setpriv(1) is told, which only root may use.
   void expect_error_without_rights(std::vector<std::string> restrictions, const std::string& tmpdir,
                                    const std::string& error) {
+    SCOPED_TRACE("TMPDIR '" + tmpdir + "'");
     // setpriv takes its restrictions first, then the program, then the operands alice and 4.
     restrictions.insert(restrictions.end(), {program(), "alice", "4"});
     expect_error_of(run_program("/usr/bin/setpriv", restrictions, tmpdir), error);
@@ -57,35 +73,41 @@
 }
 
 TEST_P(WorkDirectoryTest, FormThatIsNotTakenIsNamed) {
-  // A relative path is taken only when it starts with ./, so both a/b and ../a are refused.
-  expect_error("a/b", "cannot register: TMPDIR 'a/b' must begin with / or ./");
-  expect_error("../a", "cannot register: TMPDIR '../a' must begin with / or ./");
+  // A relative path is taken only when it starts with ./, so another name with a leading dot is
+  // refused too, and so is a tilde that no shell has expanded.
+  for (const std::string form : {"a", "a/b", "../a", ".a/b", "~/a"})
+    expect_error(form, "cannot register: TMPDIR '" + form + "' must begin with / or ./");
 }
 
 TEST_P(WorkDirectoryTest, NameThatIsTooLongIsToldWithTheLimit) {
-  // Both 76 and 300 bytes exceed the 69 that socket names leave. The message gives the actual size
-  // of TMPDIR.
-  expect_error(directory_.path_of_size(76), "TMPDIR has 76 bytes, socket names leave room for 69");
-  expect_error(directory_.path_of_size(300),
-               "TMPDIR has 300 bytes, socket names leave room for 69");
+  // The message gives the actual size of TMPDIR. At 271 bytes the last component has 255, the most
+  // that file systems commonly take; at 300 it has more.
+  const std::vector<std::size_t> sizes{kFirstUnregistered, kFirstUnregistered + 1, 271, 300};
+  for (const std::size_t size : sizes)
+    expect_error(directory_.path_of_size(size), size_error(size));
 }
 
 TEST_P(WorkDirectoryTest, FileInPlaceOfTheDirectoryIsNamed) {
-  const std::string file = directory_.path() + "/file";
-  std::ofstream(file) << "text";
-  // The client looks for security/aaa/ below TMPDIR, so a plain file at TMPDIR fails at the first
-  // component below it.
-  expect_error(file, "cannot register: " + file + "/security/aaa/: Not a directory");
+  // The longer name still fits, so the client must not blame its size.
+  for (const std::string& file : {directory_.path() + "/file", directory_.path_of_size(kRoom)}) {
+    std::ofstream(file) << "text";
+    // The client looks for security/aaa/ below TMPDIR, so a plain file at TMPDIR fails at the first
+    // component below it.
+    expect_error(file, "cannot register: " + file + "/security/aaa/: Not a directory");
+  }
 }
 
 TEST_P(WorkDirectoryTest, DirectoryThatCannotBeWrittenIsNamed) {
   ::chmod(directory_.path().c_str(), 0555);
-  const std::string tmpdir = directory_.path() + "/missing";
   const std::string error = "cannot register: " + directory_.path() + ": Permission denied";
-  if (::geteuid() == 0) {
-    expect_error_without_rights({"--bounding-set=-dac_override"}, tmpdir, error);
-  } else {
-    expect_error(tmpdir, error);
+  // Neither exists. The longer name still fits, so the client must not blame its size.
+  for (const std::string& tmpdir :
+       {directory_.path() + "/missing", directory_.path_of_size(kRoom)}) {
+    if (::geteuid() == 0) {
+      expect_error_without_rights({"--bounding-set=-dac_override"}, tmpdir, error);
+    } else {
+      expect_error(tmpdir, error);
+    }
   }
   ::chmod(directory_.path().c_str(), 0755);
 }
@@ -112,25 +134,31 @@
                               "cannot register: " + path + "/ belongs to another user");
 }
 
-TEST(WorkDirectorySizeTest, ClientRegistersButNeverReachesAaadBelow73Bytes) {
+TEST(WorkDirectorySizeTest, ClientRegistersButNeverReachesAaadFrom73To75Bytes) {
   const test::TemporaryDirectory directory;
-  // At 73 bytes the program reports the size of TMPDIR and exits 2, with the same limit of 69 in
-  // the message.
-  const Outcome login = run_program(AAA_EXAMPLES_DIR "login", {"-w", "1", "alice", "secret"},
-                                    directory.path_of_size(73));
-  EXPECT_EQ(login.exit_status, 2);
-  EXPECT_EQ(login.errors, "login: TMPDIR has 73 bytes, socket names leave room for 69\n");
+  // The program reports the size of TMPDIR and exits 2, with the same limit of 69 in the message.
+  for (std::size_t size = kFirstUnreached; size < kFirstUnregistered; ++size) {
+    SCOPED_TRACE("TMPDIR of " + std::to_string(size) + " bytes");
+    const Outcome login = run_program(AAA_EXAMPLES_DIR "login", {"-w", "1", "alice", "secret"},
+                                      directory.path_of_size(size));
+    EXPECT_EQ(login.exit_status, 2);
+    EXPECT_EQ(login.errors, "login: " + size_error(size) + "\n");
+  }
 }
 
-TEST(WorkDirectorySizeTest, LoginSucceedsBelow72Bytes) {
+TEST(WorkDirectorySizeTest, LoginSucceedsFrom69To72Bytes) {
   const test::TemporaryDirectory directory;
-  const std::string tmpdir = directory.path_of_size(72);
-  // At 72 bytes the simulator itself runs in that directory, and login must succeed there.
-  aaa_sim::AaadSim sim(tmpdir);
-  sim.add_user({.name = "alice", .password = "secret"});
-  sim.start();
-  const Outcome login = run_program(AAA_EXAMPLES_DIR "login", {"alice", "secret"}, tmpdir);
-  EXPECT_EQ(login.exit_status, 0) << login.errors;
+  for (std::size_t size = kRoom; size < kFirstUnreached; ++size) {
+    SCOPED_TRACE("TMPDIR of " + std::to_string(size) + " bytes");
+    const std::string tmpdir = directory.path_of_size(size);
+    // The simulator itself runs in that directory, and login must succeed there.
+    aaa_sim::AaadSim sim(tmpdir);
+    sim.add_user({.name = "alice", .password = "secret"});
+    sim.start();
+    const Outcome login = run_program(AAA_EXAMPLES_DIR "login", {"alice", "secret"}, tmpdir);
+    EXPECT_EQ(login.exit_status, 0) << login.errors;
+    EXPECT_TRUE(sim.wait_for_message(aaa_sim::received(AAA_MSG_REGISTER_REQ)));
+  }
 }
 
 }  // namespace
